Building the product search index on a large catalogue should show steady progress on both engines. On PostgreSQL the progress callback is called once, after the whole build has been committed, so whoever waits sees nothing until there is nothing left to wait for. On SQLite the products go in by a fixed 50000 at a time, so on a slow machine the count can stand still for many seconds. We want a long build to report as each server index is finished, and about twice a second on SQLite where the machine allows it. Builds finishing within a second should stay quiet.

The progress callback of `createProductIndex` exists so that a person waiting for the index can see that the program is still working. In the present code it does that job unevenly. The cause is different on each engine, so I look at them separately before choosing one shape for both.

On the server branch, `createServerIndex` runs `CREATE EXTENSION` and then one `CREATE INDEX` per column, without knowing that anybody listens. Only after `tx.commit()` does the caller check whether `kQuietMs` has passed, count the products and call `progress(total, total)`. That single call says the work is complete, so during the work itself the listener hears nothing.

On SQLite the filling loop does report after each step, but a step is always `kStep`, which is 50000 products. How long that takes depends on the disk, the length of the texts and how much the index already holds. A fixed number of rows therefore gives a report rhythm that nobody controls. On a fast machine it is fine, and on a slow one the figure freezes between reports.

Take a SQLite shop with 120000 products on a machine that indexes 12.5 products per millisecond, and ignore the other costs. Under the present lines the first step ends after 4 seconds, and the callback hears 50000, then 100000 at 8 seconds, then 120000 at 9.6 seconds, and 120000 once more after the commit. The first sign of life comes at 4 seconds, although `kQuietMs` promises one after about a second.

The obvious small fix is a lower `kStep`. I decide against it, because any fixed number only moves the problem: 5000 is right for one machine, while on a fast one it runs ten times as many boundary queries for no benefit. What should be constant is the time of a step, so I size each step from how long the one before it took, aiming at `kStepMs`, half a second.

`nextStep` multiplies the last step by `kStepMs` and divides by the milliseconds it took, then clamps the result between 500 and 50000. The upper bound is today's step, so no step grows beyond what the program already does. The lower bound keeps one stalled step from reducing the rest of the build to a crawl of tiny steps. A step that takes 0 milliseconds on the clock is counted as 1, which avoids a division by zero.

With the same 120000 products, the first step is now 5000 and takes 400 milliseconds, so the next is 5000 * 500 / 400 = 6250. The loop reaches 5000 at 0.4 seconds, 11250 at 0.9 and 17500 at 1.4. The last of these is the first report, and the following ones come half a second apart. On a machine ten times faster the first 5000 take 40 milliseconds, the formula gives 62500, and the clamp makes it 50000, so a fast build runs at full step size from its second step.

I read the clock at the top of each pass and again right after the insert, before the listener is called. The time the listener spends repainting then does not count as indexing time. The wait for the transaction and the creation of the triggers do not count towards the first step either. They do still count towards the quiet second, because that starts before `Transaction tx(db)`, as it does now.

On the server a single `CREATE INDEX` is one statement, and this connection can do nothing else until it returns. Finer figures would need a second connection that watches the first, which is far too much machinery for a progress box. The natural points to report are between the columns, so `createServerIndex` reports after each one. It gives the finished share of the indexes as a share of the products, since the callback's figures are products.

For 90000 products and indexes that take 2 seconds each, the present lines give the one call with 90000 of 90000 at the end. The new lines give 30000, 60000 and 90000 as the indexes are finished, and 90000 again after the commit. The figures are coarse, but they move, they never go backwards, and the last one is still the total.

This requires the product count before the indexes are built, where today it is taken only after a slow build. I take it only when there is a callback, because `createProductIndex` is also called without one, and that caller should not pay for a count it never uses. If another workstation adds a product between the count and the index, the total is off by one, which does not matter for a progress figure.

Both branches now need the same rule: say nothing until `kQuietMs` has passed, then speak every time. I put it into a small class, `BuildTeller`, instead of handing `start` and `told` around. Its `reached` applies the rule and limits `done` to `total`, as the loop does today. Its `finished` speaks only if something was said before, which is what SQLite does after its commit. The server branch calls `reached` after its commit, because today it also reports there when the commit itself carries the build past the second.

One consequence deserves care: on the server the callback now also runs while the transaction is open. SQLite listeners already live with that, and an exception thrown from the callback leaves the function before `tx.commit()` in both cases, so the build should roll back as a whole. The final call still comes only after the commit. The contents of the index do not depend on the step size, since each pass takes the next range of row ids after the last one.

For tests, the replaceable clock makes this easy to pin down. With a clock that stands still, a build should call the callback not at all. With a clock that jumps by more than a second at each reading, a catalogue of more than 5000 products should give rising figures, none above the total, and end with `done == total`. It is also worth checking that a search finds products from the first, a middle and the last step, and, where a server is available, that a slow build there reports before its last index. A catalogue smaller than the first step still goes in at once, so what a listener hears for it is as before.

@@ -19,8 +19,14 @@
 // On PostgreSQL: one trigram index per column, over its text without letter case folded.
 const QString kServerIndex = QStringLiteral("产品搜索_%1");
 
-// Products filled in per step while the index is built, so the progress moves.
-constexpr qint64 kStep = 50000;
+// Products filled in by the first step while the index is built. Each later step is sized by
+// how long the one before it took, so the progress moves at an even pace on any machine.
+constexpr qint64 kFirstStep = 5000;
+// The fewest and the most products of a later step.
+constexpr qint64 kMinStep = 500;
+constexpr qint64 kMaxStep = 50000;
+// How long a step should take.
+constexpr qint64 kStepMs = 500;
 // A build that has not finished within this long says how far it has come.
 constexpr quint64 kQuietMs = 1000;
 
@@ -129,16 +135,66 @@
 }
 
 namespace {
+// Tells the listener, if there is one, how far a build has come: nothing while the build is
+// younger than kQuietMs, from then on every time it is asked to.
+class BuildTeller
+{
+public:
+    // The build's time runs from here.
+    explicit BuildTeller(const Progress &progress)
+        : m_progress(progress), m_start(clock().tickMs())
+    {
+    }
+
+    // A piece of the work is done.
+    void reached(qint64 done, qint64 total)
+    {
+        if (!m_progress || (!m_told && clock().tickMs() - m_start < kQuietMs))
+            return;
+        m_told = true;
+        m_progress(std::min(done, total), total);
+    }
+
+    // All is written: a listener that has heard of the build hears of its end.
+    void finished(qint64 total)
+    {
+        if (m_told)
+            m_progress(total, total);
+    }
+
+private:
+    const Progress &m_progress;
+    quint64 m_start;
+    bool m_told = false;
+};
+
+// The size of the step after one of `step` products that took `tookMs`.
+qint64 nextStep(qint64 step, quint64 tookMs)
+{
+    const qint64 took = std::max(qint64(tookMs), qint64(1));
+    return std::clamp(step * kStepMs / took, kMinStep, kMaxStep);
+}
+
+qint64 productCount(Database &db)
+{
+    return db.query(QStringLiteral("select count(*) as n from 产品列表")).integer("n");
+}
+
 // The server's trigram indexes: pg_trgm comes with the server (postgresql-contrib) and may be
 // created by the database's owner. A citext column is indexed as text, which the search
-// condition then compares with "ilike".
-void createServerIndex(Database &db)
+// condition then compares with "ilike". The server builds an index in one statement, so the
+// progress moves once per column, by that column's share of the `total` products.
+void createServerIndex(Database &db, qint64 total, BuildTeller &teller)
 {
     db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-    for (const QString &c : kColumns)
+    qint64 built = 0;
+    for (const QString &c : kColumns) {
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"产品列表\" "
                                "USING gin ((\"%2\"::text) gin_trgm_ops)")
                     .arg(kServerIndex.arg(c), c));
+        ++built;
+        teller.reached(total * built / kColumns.size(), total);
+    }
 }
 } // namespace
 
@@ -146,19 +202,17 @@
 {
     if (hasProductIndex(db))
         return false;
-    const quint64 start = clock().tickMs();
+    BuildTeller teller(progress);
     Transaction tx(db);
     // Another copy of the program may have built it while this one waited for the lock.
     if (hasProductIndex(db))
         return false;
     if (db.engine() != Engine::Sqlite) {
-        createServerIndex(db);
+        // The count serves the progress alone.
+        const qint64 total = progress ? productCount(db) : 0;
+        createServerIndex(db, total, teller);
         tx.commit();
-        if (progress && clock().tickMs() - start >= kQuietMs) {
-            const qint64 total =
-                db.query(QStringLiteral("select count(*) as n from 产品列表")).integer("n");
-            progress(total, total);
-        }
+        teller.reached(total, total);
         return true;
     }
     // A part left behind (a trigger dropped by hand) is made again with the rest.
@@ -176,15 +230,16 @@
                            "\"商品编号\" ON \"产品列表\" BEGIN %2 %3 END")
                 .arg(kOnUpdate, kOldValues, kNewValues));
 
-    const qint64 total = db.query(QStringLiteral("select count(*) as n from 产品列表")).integer("n");
+    const qint64 total = productCount(db);
     qint64 done = 0;
     qint64 after = std::numeric_limits<qint64>::min();
-    bool told = false;
+    qint64 step = kFirstStep;
     while (done < total) {
+        const quint64 begun = clock().tickMs();
         const Query end = db.query(
             QStringLiteral("select max(rowid) as e, count(*) as n from (select rowid from 产品列表 "
                            "where rowid > :a order by rowid limit :n)"),
-            {{"a", after}, {"n", kStep}});
+            {{"a", after}, {"n", step}});
         if (end.integer("n") == 0)
             break;
         const qint64 last = end.integer("e");
@@ -193,14 +248,12 @@
                                        "where rowid > :a and rowid <= :e"),
                         {{"a", after}, {"e", last}});
         after = last;
-        if (progress && (told || clock().tickMs() - start >= kQuietMs)) {
-            told = true;
-            progress(std::min(done, total), total);
-        }
+        // Measured before the listener is called: its own time is not the filling's.
+        step = nextStep(step, clock().tickMs() - begun);
+        teller.reached(done, total);
     }
     tx.commit();
-    if (told)
-        progress(total, total);
+    teller.finished(total);
     return true;
 }
 
